Ending a language server in the LSP test harness costs more time than the server needs. WaitForExit looks for the exit status, and when the server has not ended yet it sleeps a fixed 20 ms before looking again. A server that finishes a moment after its input closes still costs the full sleep, and the destructor of LspClient goes through the same wait. We want WaitForExit to return promptly once the server has ended. The returned status, the kPatience limit and the handling of a server that does not exit must stay as they are.

WaitForExit calls waitpid with WNOHANG and, if the child is not ready to be reaped, sleeps for 20 ms and tries again until kPatience has passed. The destructor calls CloseInput and then WaitForExit straight away, so the first look happens when the server has barely had the chance to see the end of its input. That first look probably fails almost every time, which makes the 20 ms sleep a regular part of ending a client. Tests that start their own server pay it per client, and so do those that call WaitForExit directly to check an exit status.

The cause is that the loop has no event to wait for, so the sleep length decides the delay. Suppose the server exits 3 ms after the first look: the present loop notices at about 20 ms. If it exits after 45 ms, the looks fall at roughly 0, 20, 40 and 60 ms, so the status comes back at about 60 ms. On average, half a sleep is wasted, and for a fast server nearly a whole one.

The harness already holds something that signals the server's end: fromServer_, the read end of the server's output pipe. When the server exits, the kernel closes its write end, and poll on the read end reports a hang-up. I can therefore replace the blind sleep with a poll on fromServer_ that lasts at most the same 20 ms. In the 3 ms example the poll wakes at about 3 ms, and in the 45 ms example the third poll wakes at about 45 ms. In both cases waitpid follows immediately.

The poll must ask for no events. With POLLIN it would wake at once whenever the server has left unread messages in the pipe, which is likely when a test ends without reading everything, and the loop would then spin. With an empty event mask, poll still reports a hang-up or an error, because those are always delivered, while unread bytes do not end the wait. Nothing is read from the pipe, so a later call to Next still finds what the server wrote.

A hang-up is not quite the same as an exit status being ready. The kernel closes a process's descriptors slightly before the parent can reap it, and a server may also close its output on purpose and keep working. From then on, poll returns immediately each time, so polling again would burn a core. After the hang-up I switch to timed pauses that start at 100 microseconds and double: 100, 200, 400 and so on up to 12800, then the 20 ms cap. The usual short gap costs very little, and a server that lingers is soon checked at today's rate.

The opposite case matters as well. If the server started a process that inherited its output, the pipe stays open after the server itself has ended, and no hang-up arrives. An unbounded poll would then run into kPatience and report -1 for a server that exited properly. Limiting each poll to 20 ms means waitpid is still tried at the present rate, so this case is no slower than it is now.

Poll can also fail, for example when a signal interrupts it. I treat any result other than 0 as the end of the polling phase, which moves the loop on to the timed pauses. At worst this gives a series of short sleeps growing to 20 ms, and it never gives a tight loop.

I considered simply shortening the sleep to 1 ms. That would cut the delay, but a server that hangs would be checked about a thousand times a second for the whole of kPatience, and the delay would still depend on a chosen number. A blocking waitpid would wake at the right moment but has no time limit, and the limit is what lets a hung server end the test instead of stalling it. The pipe gives an early wake-up while the existing deadline check stays in place.

The outcome of the wait does not change. The deadline is computed and tested as before, and a reaped child still sets pid_ to -1 and returns its exit status, or -1 if it did not exit normally. The destructor now depends on fromServer_ being open while it waits, so I note that there to keep someone from moving the close earlier. The description at the top of the file should also say how the end of the server is noticed, and std::min needs the algorithm header.

The existing checks that WaitForExit returns 1 after a bad ending still pin down the status. A check on elapsed time would be fragile on a loaded machine, so I would not add one. If the behaviour needs its own test, the useful cases are a child that leaves unread output behind and one that closes its output well before exiting: both should still give their real exit status.

@@ -4,7 +4,8 @@
  * pipe, and Next feeds bytes from the other into reader_ until a whole message parses or the wait
  * runs out. Request and WaitFor pump messages through Next; everything that is not awaited goes to
  * Keep, which stores the newest diagnostics per URI and queues the rest. The destructor closes the
- * input and kills the server only if it does not exit in time.
+ * input and kills the server only if it does not exit in time. WaitForExit notices the server's end
+ * by the hang-up of its output pipe, so that ending a client does not cost a fixed sleep.
  */
 #include "lsp_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,28 @@
 extern char** environ;
 
 namespace zelvor::test_support {
+
+namespace {
+
+// The longest time WaitForExit lets pass between two looks at the child. It bounds the delay when
+// no hang-up comes although the server has ended, as when a process it started still holds the
+// output pipe.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The first pause after a hang-up, when the exit status is normally about to become available.
+constexpr std::chrono::microseconds kFirstPause{100};
+
+// Waits until every write end of the pipe read through fd is closed; false when the wait ran out
+// first. A failed poll counts as a hang-up, so that a caller which stops polling on true cannot
+// spin on the failure.
+bool WaitForHangUp(int fd, std::chrono::milliseconds wait) {
+  // No events are asked for: poll reports a hang-up regardless, and POLLIN would end the wait at
+  // once for output that nobody has read.
+  pollfd watched = {fd, 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) != 0;
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& program) {
   int in[2];
@@ -51,6 +75,7 @@
 
 LspClient::~LspClient() {
   CloseInput();
+  // fromServer_ has to stay open during the wait: WaitForExit watches it for the server's end.
   // WaitForExit resets pid_ when it reaps the child, so pid_ is still positive here only after a
   // timeout.
   if (pid_ > 0 && WaitForExit() == -1 && pid_ > 0) {
@@ -151,6 +176,10 @@
 int LspClient::WaitForExit() {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Once the pipe has hung up, poll would return immediately every time, so the loop goes over to
+  // timed pauses.
+  bool hungUp = false;
+  std::chrono::microseconds pause = kFirstPause;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -159,8 +188,16 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Polls every 20 ms until kPatience runs out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!hungUp) {
+      // Wakes as soon as the server's end of the pipe closes, and after kLongestPause otherwise.
+      hungUp = WaitForHangUp(fromServer_, kLongestPause);
+      continue;
+    }
+    // The pipe closes slightly before the child can be reaped, and a server may close its output
+    // long before it exits. Short pauses serve the first case; doubling them up to kLongestPause
+    // keeps the second from busy-waiting.
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return -1;
 }
